When the benchmark cannot create its temporary folder or save one of its start-up pictures, it aborts without a word, and a failed save leaves the folder behind. It should say which path failed, clean up, and end with an ordinary failure status, so the cause is clear.

MakePictures has two ways to fail, and both end in a bare std::abort(). If mkdtemp returns null, errno holds the reason, but nothing prints it. If one of the three saves returns nonzero, the || chain hides which one it was. Since the loop covers two sizes, there are six possible pictures behind the same silent SIGABRT. An abort also skips whatever clean-up a normal end would do, so g_folder stays on disk with the pictures already written. That is awkward when the likely cause is a full temporary directory, because each retry takes up more of it.

For the folder I use std::perror with g_folder right after mkdtemp fails, so that no other call can change errno first. It needs no new include and prints both the path and the system's reason. For the saves I keep the order and stop at the first failure, but turn the chain into else-if branches that remember the picture kind. PicturePath then gives the full path for the message. I don't print an errno text there, because the savers only promise 0 or 1 and errno may be stale by the time they return.

Suppose the temporary directory is not writable. Today the process dies from SIGABRT with no text of its own. With the change it prints a line such as "/tmp/imgport-bench-XXXXXX: Permission denied", where the last six characters may differ, and exits with EXIT_FAILURE. Suppose instead that the png32 save at height 2160 and width 3840 returns 1. Today the five earlier pictures stay behind. With the change the message names that png32 path, remove_all deletes the folder, and the exit status is again EXIT_FAILURE.

The visible difference for a script is a plain failure status in place of a signal, and no core dump. No folder exists after a failed mkdtemp, so only the save branch removes one. The comment that says the program aborts has to change as well. A check by hand should point TMPDIR at an unwritable directory for the first case and at a very small file system for the second, then confirm the message, the status and that no folder is left.

@@ -59,21 +59,34 @@
 {
     // mkdtemp replaces the trailing XXXXXX in place through the string's writable buffer, so
     // g_folder ends up naming the folder it created. Without that folder no picture could be
-    // written, so the program aborts.
+    // written, so the program prints the reason and exits.
     g_folder = (std::filesystem::temp_directory_path() / "imgport-bench-XXXXXX").string();
-    if (mkdtemp(g_folder.data()) == nullptr) std::abort();
+    if (mkdtemp(g_folder.data()) == nullptr) {
+        std::perror(g_folder.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     // Each size gets three files: a JPEG at quality 90 from the 3-byte picture, and PNGs from the
     // 3-byte and 4-byte pictures.
     for (auto [height, width] : {std::pair{1080, 1920}, {2160, 3840}}) {
         auto rgb = MakePicture(height, width, 3);
         auto rgba = MakePicture(height, width, 4);
+        const char* failedKind = nullptr;
         if (ZorGdipSaveImageJPG(PicturePath("jpeg", height, width).c_str(), width, height, 90,
-                                rgb.data()) != 0 ||
-            ZorGdipSaveImagePNG(PicturePath("png24", height, width).c_str(), width, height, 3,
-                                rgb.data()) != 0 ||
-            ZorGdipSaveImagePNG(PicturePath("png32", height, width).c_str(), width, height, 4,
-                                rgba.data()) != 0)
-            std::abort();
+                                rgb.data()) != 0)
+            failedKind = "jpeg";
+        else if (ZorGdipSaveImagePNG(PicturePath("png24", height, width).c_str(), width, height, 3,
+                                     rgb.data()) != 0)
+            failedKind = "png24";
+        else if (ZorGdipSaveImagePNG(PicturePath("png32", height, width).c_str(), width, height, 4,
+                                     rgba.data()) != 0)
+            failedKind = "png32";
+        if (failedKind != nullptr) {
+            std::fprintf(stderr, "%s: the picture could not be saved\n",
+                         PicturePath(failedKind, height, width).c_str());
+            // The end of main is not reached, so the folder is removed here.
+            std::filesystem::remove_all(g_folder);
+            std::exit(EXIT_FAILURE);
+        }
     }
 }
 
